asksForTheDesktopsDialog lets the desktop's own folder dialog come up but then always clicks Open in Qt's widget dialog. Where the desktop does offer a dialog, there is no such button. The test should hold there too, still checking the request and the result.

In asksForTheDesktopsDialog, AA_DontUseNativeDialogs is cleared for the length of the test, so Qt is free to use the desktop's dialog. The answering lambda nevertheless clicks PickerButton(picker, QDialogButtonBox::Open) unconditionally, and the comment above the test assumes that Qt shows its widget dialog here. That assumption holds only on a platform without a native folder dialog. On any other, the QFileDialog has no button box child, and PickerButton probably dereferences the null result of its lookup. That would bring down the whole test program rather than fail one check.

Leaving the attribute set would avoid the problem, but then the test would no longer run the request with the native dialog allowed, which is its point. Skipping the test on such desktops would lose the checks on options, file mode and schemes just where a native dialog is in play. So I let the lambda find out which dialog it has, by asking whether NameBox returns a widget. With the widget dialog it clicks Open as before. With the desktop's dialog it calls picker.reject(), because choosing a folder there would need parts that the test cannot reach.

The expected outcome has to follow the dialog. With the widget dialog and the initial folder Out, DoModal returns kResultOk, which is 1, and folderPath is the path of Out, both now and afterwards. With a desktop dialog, the present lambda reaches for a missing Open button. The new one rejects the dialog, so the test expects kResultCancel, which is 2, and an empty folderPath, since CFolderDialog promises to leave folderPath alone on any result but kResultOk. The result of DoModal has to be stored before the comparison: widgetDialog is set while DoModal runs, and the order in which the arguments of QCOMPARE are evaluated is not something to rely on.

The checks on asked, mode and schemes stay as they are and apply to both dialogs, because the lambda records these values before it answers. The comment that says the application attribute stood in the native dialog's way is wrong, as the attribute is cleared in this test, so it needs correcting along with the one above the test. I still have to confirm on a desktop with a native dialog that rejecting it ends DoModal promptly.

@@ -60,8 +60,9 @@
             QVERIFY(QDir(m_dir.path()).mkpath(name));
     }
 
-    // The program asks for the desktop's own folder dialog; here, as on a desktop that offers none, Qt
-    // shows its widget dialog instead, and the user's answer still comes back.
+    // The program asks for the desktop's own folder dialog, and the user's answer comes back. A desktop
+    // that offers none gets Qt's widget dialog, where Open is clicked; a desktop's own dialog has no
+    // parts to click, so it is cancelled.
     void asksForTheDesktopsDialog()
     {
         // Cleared only for this test.
@@ -72,19 +73,24 @@
         QFileDialog::Options asked;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QStringList schemes;
-        // The lambda records what the dialog was asked to show and then clicks Open. That click is
+        bool widgetDialog = false;
+        // The lambda records what the dialog was asked to show and then answers it. That answer is
         // what ends DoModal, which is why the lambda is set up before DoModal is called.
         AnswerNextModal<QFileDialog>([&](QFileDialog& picker) {
             asked = picker.options();
             mode = picker.fileMode();
             schemes = picker.supportedSchemes();
-            QTest::mouseClick(PickerButton(picker, QDialogButtonBox::Open), Qt::LeftButton);
+            widgetDialog = NameBox(picker) != nullptr;
+            if (widgetDialog)
+                QTest::mouseClick(PickerButton(picker, QDialogButtonBox::Open), Qt::LeftButton);
+            else
+                picker.reject();
         });
         CFolderDialog dlg(u"Pick"_s, InTestDir(u"Out"_s), nullptr, kOutputFolderFlags);
-        QCOMPARE(dlg.DoModal(), CFolderDialog::kResultOk);
-        QCOMPARE(dlg.folderPath, InTestDir(u"Out"_s));
-        // The request itself must not turn off the native dialog; here only the application
-        // attribute stood in its way.
+        const int result = dlg.DoModal();  // sets widgetDialog, so it runs before the comparison
+        QCOMPARE(result, widgetDialog ? CFolderDialog::kResultOk : CFolderDialog::kResultCancel);
+        QCOMPARE(dlg.folderPath, widgetDialog ? InTestDir(u"Out"_s) : QString());
+        // The request itself must not turn off the native dialog, whichever dialog came up.
         QVERIFY(!asked.testFlag(QFileDialog::DontUseNativeDialog));
         QVERIFY(asked.testFlag(QFileDialog::ShowDirsOnly));
         QCOMPARE(mode, QFileDialog::Directory);
